The termination-signal code leans on bare integers with special meanings. Waiting for a signal returns 0 when none came, takes -1 as "no bound", and the handler's pipe descriptor is compared with zero to learn whether a pipe exists. The two pipe ends are known only by array index. A reader must decode each of these at the point of use, in code that is hard to exercise and decides how the process ends. Make the absent cases and the pipe ends explicit in the code, with signal handling, exit codes and timing unchanged.

The code here hands a signal from an async-signal-safe handler to a waiting thread through a pipe, and that thread decides how the process ends. The logic is short, but much of its meaning sits in integer values that the reader has to remember. NextSignal returns a plain int where 0 means that no signal came. Its timeoutMs parameter takes -1 to mean that there is no bound. The global signalPipe starts at -1 to mean that no pipe exists yet.

None of this is wrong today, because signal numbers start at 1 and 0 is therefore free to mean "none". The weakness is that the types do not say so. An int returned by NextSignal can be passed straight to EndNow without a check, and the result would be an exit status of 128, which names no signal. The two callers inside the thread do check, one with first == 0 and the other with second != 0 ? second : first, but only a comment tells them to.

std::optional<int> expresses the return value directly. The first wait becomes a test of whether first holds a value. The last line of the thread becomes second.value_or(*first), which reads as the rule it implements: use the second signal if there was one, otherwise the first. The file already uses [[maybe_unused]] and its header has an inline constexpr variable, so C++17 is in use and std::optional is available. Only the <optional> header has to be included.

The bound gets the same treatment. NextSignal will take a std::optional<std::chrono::milliseconds>, so the first call passes std::nullopt and the second passes the bound that the thread has captured. The conversion to the int that poll expects moves into NextSignal, and so does the -1, since it is a convention of poll and not of this program. A plain std::chrono::milliseconds parameter with milliseconds{-1} for "no bound" would improve the unit but keep the sentinel, so I prefer the optional.

I compute timeoutMs once, before the loop. The loop calls poll again after EINTR with the same timeout, and that remains so. Measuring the time left against a deadline would be a change of timing, which is a different matter from making the values readable. The cast from bound->count() to int is also the one used today, so a negative bound from a caller would still make poll wait without end.

Two examples show that the outcome is the same. Suppose SIGTERM, number 15, arrives, askToClose returns true, and no second signal comes within the default bound of 20 seconds. At present the second NextSignal call gets 20000, poll returns 0, the function returns 0, and the conditional picks first, so the process exits with 143. With the new lines timeoutMs is again 20000, the function returns std::nullopt, and value_or yields 15, so the exit status is again 143.

Now suppose SIGINT, number 2, follows that SIGTERM within the bound. Today second is 2 and the exit status is 130. With the new lines second holds 2, value_or returns it, and the status is 130 as well. The one theoretical difference is a zero byte in the pipe, which today counts as no signal and would then count as signal 0. The handler writes only the number of the signal it was called for, so that byte never appears.

The pipe itself is the other place where position carries the meaning. EndOnTerminationSignals declares int fds[2], and the reader has to recall that index 0 is the read end and index 1 is the write end. That matters here, because only the read end is switched back to blocking with fcntl. A small PipeEnds struct with readEnd and writeEnd names them, and a helper, OpenSignalPipe, keeps the array next to the pipe2 call that requires it. The comment about the write end never blocking moves along with the fcntl call it explains.

OpenSignalPipe returns an empty optional when pipe2 fails, and EndOnTerminationSignals then returns early, as it does now, leaving the signals with the client's handling. The order of the steps also holds: the pipe is created, the read end is made blocking, the write end is stored in signalPipe, the thread starts, and only then are the handlers installed through KeepTerminationSignals.

I do not turn signalPipe into an optional. The signal handler reads it, so it should remain a simple atomic integer, and an atomic around an optional would give no assurance of being lock-free. A named constant, NoPipe, is enough: the variable starts with it, and both the handler and KeepTerminationSignals compare against it. The checks fd >= 0 and load() < 0 become comparisons with NoPipe. They are equivalent, because the only other value ever stored is a descriptor from a successful pipe2, which is never negative.

Callers notice nothing. EndOnTerminationSignals and KeepTerminationSignals keep their signatures, and the database tool, which passes an empty function as askToClose, still reaches EndNow with the first signal at once. The database code that puts the handlers back after a connect still gets an immediate return when EndOnTerminationSignals was never called.

The names I introduce stay in the anonymous namespace, so a test has to work from outside, with a child process. It should pin down 143 for a lone SIGTERM when nobody is asked, 143 after a short bound when askToClose returns true, and 130 when SIGINT follows SIGTERM before a long bound runs out. It should also check that a child which gets no signal goes on running past the bound, because that is the case where std::nullopt must reach poll as -1.

@@ -8,44 +8,51 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace platform {
 
 namespace {
 
+// What signalPipe holds until there is a pipe.
+constexpr int NoPipe = -1;
+
 // The write end of the pipe the handler tells the signal through; the
 // handler may do no more than write(2).
-std::atomic<int> signalPipe{-1};
+std::atomic<int> signalPipe{NoPipe};
 
 extern "C" void TellSignal(int signalNumber)
 {
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     const int fd = signalPipe.load();
-    if (fd >= 0) {
+    if (fd != NoPipe) {
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
     errno = saved;
 }
 
-// The next signal told through fd within timeout (-1: no bound); 0 for none.
-int NextSignal(int fd, int timeoutMs)
+// The next signal told through fd within bound (nullopt: wait without end);
+// nullopt when none came.
+std::optional<int> NextSignal(int fd, std::optional<std::chrono::milliseconds> bound)
 {
+    // poll(2) takes -1 for a wait without end.
+    const int timeoutMs = bound ? static_cast<int>(bound->count()) : -1;
     pollfd waiting{fd, POLLIN, 0};
     for (;;) {
         const int ready = ::poll(&waiting, 1, timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return 0;
+            return std::nullopt;
         unsigned char number = 0;
         const ssize_t got = ::read(fd, &number, 1);
         if (got == 1)
             return number;
         if (got < 0 && errno == EINTR)
             continue;
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -55,6 +62,24 @@
     ::_exit(128 + signalNumber);
 }
 
+struct PipeEnds {
+    int readEnd;
+    int writeEnd;
+};
+
+// A new pipe for the signals; nullopt when the system gives none.
+std::optional<PipeEnds> OpenSignalPipe()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return std::nullopt;
+    const PipeEnds ends{fds[0], fds[1]};
+    // Only the write end never blocks: a burst of signals beyond the pipe's
+    // room loses nothing the first one did not already start.
+    ::fcntl(ends.readEnd, F_SETFL, 0);
+    return ends;
+}
+
 }  // namespace
 
 void EndOnTerminationSignals(std::function<bool()> askToClose, std::chrono::milliseconds bound)
@@ -62,23 +87,20 @@
     static std::atomic<bool> installed{false};
     if (installed.exchange(true))
         return;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    const std::optional<PipeEnds> ends = OpenSignalPipe();
+    if (!ends)
         return;  // the signals keep the client's handling
-    // Only the write end never blocks: a burst of signals beyond the pipe's
-    // room loses nothing the first one did not already start.
-    ::fcntl(fds[0], F_SETFL, 0);
-    signalPipe.store(fds[1]);
+    signalPipe.store(ends->writeEnd);
 
-    std::thread([readEnd = fds[0], askToClose = std::move(askToClose), bound] {
-        const int first = NextSignal(readEnd, -1);
-        if (first == 0)
+    std::thread([readEnd = ends->readEnd, askToClose = std::move(askToClose), bound] {
+        const std::optional<int> first = NextSignal(readEnd, std::nullopt);
+        if (!first)
             return;
         if (!askToClose || !askToClose())
-            EndNow(first);
+            EndNow(*first);
         // The program ends its own way meanwhile, or a second signal cuts it.
-        const int second = NextSignal(readEnd, static_cast<int>(bound.count()));
-        EndNow(second != 0 ? second : first);
+        const std::optional<int> second = NextSignal(readEnd, bound);
+        EndNow(second.value_or(*first));
     }).detach();
 
     KeepTerminationSignals();
@@ -86,7 +108,7 @@
 
 void KeepTerminationSignals()
 {
-    if (signalPipe.load() < 0)
+    if (signalPipe.load() == NoPipe)
         return;
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         struct sigaction current {};
